The Unix cases for where the single-instance guard listens leave some situations untested. None puts a plain file where a folder is expected, or a folder that others may pass through but not list. None refuses two places and then listens in a private data folder that already exists. A case can expect only one message, even when several places are refused. Nothing checks that whatever stands at a place is still there afterwards, or that places the guard passes over hold no socket of its name. Please cover these, because a guard that replaces a foreign file or listens in two places would go unnoticed.

The table in guardListensOnlyInAPrivateFolder_data describes three places, XDG_RUNTIME_DIR, the folder under temp and the data folder's "run", and says what stands at each beforehand. Its last column holds the text that the guard is expected to write on the way. The enum Setup lists what can stand there, and the lambda make in the test function turns a Setup value into something real on disk. I want to extend this table rather than write a second test beside it.

The first gap is in the kinds of thing that can stand at a place. The modes in the enum are 0777 and 0750. With 0777 everybody has full access, and with 0750 the group may read and enter. Neither value isolates the weakest form of foreign access, where others hold only the execute bit. A check that looked at the group bits and the write bits alone would refuse both existing modes and still accept 0701.

So I add Mode0701. Its mode & 077 is 01, which is not zero, so by the rule that only this user may enter, the folder has to be refused. The message should have the same form as for the other modes, with "(mode 0701)" at the end. I use it for the runtime folder and for the temp folder, because the guard probably words the two refusals differently, and each wording deserves its own row.

The second kind is a plain file. It matters because a guard has to clean up socket files that a killed instance leaves behind, so there is probably code that removes a file by name. A file that sits where the folder should be must not fall victim to that. I create it with read and write permission for the owner alone, so its file type is the only reason to refuse it and the mode cannot hide a missing type check.

For the expected text of a plain file I take "it is not a folder". The guard probably decides this from the file type without following links, so a link and a file should end in the same message. That is an inference about the guard's own code and still has to be checked when the test runs, but a different text for a plain file would be surprising.

The third gap is the note column. The check is a single errors.contains(note), so a row can ask for one continuous piece of text only. The row "no private place at all" shows the effect: all three places have mode 0777, yet it expects just "has no private place to listen". If the guard stopped saying why it passed over the runtime folder in that situation, this row would still pass.

Take a row where the runtime folder and the temp folder both have mode 0777. I want to expect "XDG_RUNTIME_DIR <runtime>: other users may enter it (mode 0777)" and "the folder <temp>: other users may enter it (mode 0777)". If I put both into note with a line break between them, the present line searches for the two as one string. The guard's second message probably begins with words of its own before "the folder", so that search fails although both refusals are reported. With the note split at the line break, there are two searches, and each can succeed by itself.

I could turn the column into a QStringList instead. That is the tidier type, but then every existing row has to change its last value, and the rows that expect silence need an empty list in place of QString(). One message per line keeps those rows valid as they are, because a note without a line break splits into a list with exactly one element. The branch for an empty note is not touched either. I do not check the order of the messages, since the table's purpose is what is said, not when.

The fourth gap is the state of the folders afterwards. Comparing the reported socket name with the expected one shows where the guard says it listens. It does not show that the other places were left alone. I therefore record what stands at the three places right after make has run, before any instance starts, and compare again at the end of the test.

For the record I use the inode number together with the file type, read with lstat so that a link counts as itself and not as its target. The inode number alone is weak, because a file system may give a freed number to the next thing it creates. With the type included, a plain file that is deleted and replaced by a folder is noticed even then. I leave the permission bits out: other libraries in the process may have their own ideas about the runtime folder, and this test is about the guard. An empty string means that nothing stood there, and such a place is not compared, because the guard may have to create its folder.

The comparison covers the place that the guard takes as well, provided something stood there. The row with a link at the runtime path, mode 0750 at temp and a private data folder uses this: the guard should listen in the existing "run" folder and not swap it for a new one. For the places it does not take, I also require that no entry with the socket's name exists inside. When no place is taken, expected is empty, and I do not derive a folder from it, because an empty name stands for no folder. An empty string for the taken folder matches none of the three paths, so all of them are checked.

Here is a second example, with a plain file at the runtime path, a link at temp and mode 0701 at the data folder. No place is private, so the serving copy has an empty name and the later start is expected to run as well. The present enum can express the link, but neither of the other two values. With the new values the row expects three messages, and afterwards the file is still a file, the link is still a link, and none of the three paths holds the socket name.

I can run the final checks after the instance has been killed. A kill gives a process no chance to remove its socket, so a socket in the wrong folder would still be there to find. Doing it at the end also means that the later start has already run, so a socket of the guard's name that this start leaves in a refused folder is caught too. A failed message check should print the missing text and the whole error output, because with several messages the output alone does not say which one was absent.

What remains is small. The comment above the columns has to say that the note holds one message per line, and the comment at the top of the file should mention that what stands at a place is left there. The new Setup values also need their own cases in make. In this test function SingleApplication itself is only observed through its reported name, its error output, the later start's exit code and the file system, so nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * holds a guard itself. runSecondStart launches a later start and waits while the runner's event
  * loop answers it. serve launches an instance and reads the socket name it prints. TMPDIR,
  * XDG_RUNTIME_DIR and XDG_DATA_HOME steer where the guard listens, and the Unix cases set them to
- * check that only folders owned by this user and closed to others are used.
+ * check that only folders owned by this user and closed to others are used, and that whatever
+ * stands at one of the places beforehand is left there.
  */
 #include "shell/SingleApplication.h"
 
@@ -52,6 +53,10 @@
     Private,
     Mode0777,
     Mode0750,
+    // Others may pass through the folder, but neither list it nor write to it.
+    Mode0701,
+    // A file only this user may read and write, so that its type is the only reason to reject it.
+    PlainFile,
     // The folder is owned by user id 65534, so the cases using it need root.
     OtherUsers,
     // XDG_RUNTIME_DIR names a folder that does not exist yet; the expected outcome is that it gets
@@ -191,8 +196,9 @@
 void tst_SingleApplication::guardListensOnlyInAPrivateFolder_data()
 {
     // What stands beforehand at XDG_RUNTIME_DIR, at "<temp>/<name>" and at the
-    // data folder's "run"; where the guard goes; what it says on the way
-    // (<runtime> and <temp> stand for those folders), nothing when empty.
+    // data folder's "run"; where the guard goes; what it says on the way, one
+    // message per line and in no particular order (<runtime> and <temp> stand
+    // for those folders), nothing when empty.
     QTest::addColumn<Setup>("runtime");
     QTest::addColumn<Setup>("temp");
     QTest::addColumn<Setup>("data");
@@ -241,6 +247,35 @@
     QTest::newRow("no private place at all")
         << Setup::Mode0777 << Setup::Mode0777 << Setup::Mode0777 << Place::None
         << QStringLiteral("has no private place to listen");
+    // The execute bit for others is enough to reject a folder.
+    QTest::newRow("runtime folder others may pass through")
+        << Setup::Mode0701 << Setup::Nothing << Setup::Nothing << Place::Temp
+        << QStringLiteral("XDG_RUNTIME_DIR <runtime>: other users may enter it (mode 0701)");
+    QTest::newRow("temp folder others may pass through")
+        << Setup::Nothing << Setup::Mode0701 << Setup::Nothing << Place::Data
+        << QStringLiteral("the folder <temp>: other users may enter it (mode 0701)");
+    // The file is not the guard's, so it must not be cleared away like a leftover socket.
+    QTest::newRow("runtime path a plain file")
+        << Setup::PlainFile << Setup::Nothing << Setup::Nothing << Place::Temp
+        << QStringLiteral("XDG_RUNTIME_DIR <runtime>: it is not a folder");
+    QTest::newRow("temp path a plain file")
+        << Setup::Nothing << Setup::PlainFile << Setup::Nothing << Place::Data
+        << QStringLiteral("the folder <temp>: it is not a folder");
+    // Each place passed over is reported, not just the first or the last one.
+    QTest::newRow("runtime and temp folders open to all")
+        << Setup::Mode0777 << Setup::Mode0777 << Setup::Nothing << Place::Data
+        << QStringLiteral("XDG_RUNTIME_DIR <runtime>: other users may enter it (mode 0777)\n"
+                          "the folder <temp>: other users may enter it (mode 0777)");
+    // The data folder's "run" is there already and is used as it stands.
+    QTest::newRow("runtime a link, temp open to its group, data private")
+        << Setup::Link << Setup::Mode0750 << Setup::Private << Place::Data
+        << QStringLiteral("XDG_RUNTIME_DIR <runtime>: it is not a folder\n"
+                          "the folder <temp>: other users may enter it (mode 0750)");
+    QTest::newRow("no private place, for different reasons")
+        << Setup::PlainFile << Setup::Link << Setup::Mode0701 << Place::None
+        << QStringLiteral("XDG_RUNTIME_DIR <runtime>: it is not a folder\n"
+                          "the folder <temp>: it is not a folder\n"
+                          "has no private place to listen");
 }
 
 void tst_SingleApplication::guardListensOnlyInAPrivateFolder()
@@ -282,6 +317,13 @@
             return makeFolder(path, 0777);
         case Setup::Mode0750:
             return makeFolder(path, 0750);
+        case Setup::Mode0701:
+            return makeFolder(path, 0701);
+        case Setup::PlainFile: {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly)
+                && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
         case Setup::OtherUsers:
             return makeFolder(path, 0700) && ::chown(local.constData(), otherUser, otherUser) == 0;
         case Setup::Link:
@@ -311,6 +353,20 @@
     QVERIFY(make(runtime, runtimeDir));
     QVERIFY(make(temp, tempGuard));
     QVERIFY(make(data, dataGuard));
+
+    // The inode number and the file type of what stands at path, empty when nothing does. The type
+    // is included because a file system may reuse the inode number of something deleted.
+    const auto whatStandsAt = [](const QString &path) -> QString {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QString();
+        return QString::number(info.st_ino) + QLatin1Char(' ')
+            + QString::number(info.st_mode & S_IFMT, 8);
+    };
+    const QStringList places {runtimeDir, tempGuard, dataGuard};
+    QStringList before;
+    for (const QString &place : places)
+        before.append(whatStandsAt(place));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmpDir);
@@ -357,7 +413,24 @@
     } else {
         // The placeholders are replaced with this case's real folders before the search.
         note.replace(QLatin1String("<runtime>"), runtimeDir).replace(QLatin1String("<temp>"), tempGuard);
-        QVERIFY2(errors.contains(note), qPrintable(errors));
+        const QStringList messages = note.split(QLatin1Char('\n'));
+        for (const QString &message : messages) {
+            QVERIFY2(errors.contains(message),
+                qPrintable(QStringLiteral("\"%1\" is missing in: ").arg(message) + errors));
+        }
+    }
+
+    // The socket outlives the killed instance, so one in a wrong folder would still be found here.
+    const QString taken = expected.isEmpty() ? QString() : QFileInfo(expected).path();
+    for (int i = 0; i < places.size(); ++i) {
+        // What stood at a place is still there, whether the guard took the place or not.
+        if (!before.at(i).isEmpty())
+            QCOMPARE(whatStandsAt(places.at(i)), before.at(i));
+        // A place passed over holds no socket of the guard's name.
+        if (places.at(i) != taken) {
+            QVERIFY2(!QFileInfo::exists(places.at(i) + QLatin1Char('/') + name),
+                qPrintable(places.at(i)));
+        }
     }
 #endif
 }
